Stop writing numbers and dates that JSON cannot carry

A floating-point number holding NaN or an infinity is written as its own decimal text, which is not valid JSON, so one bad value can make a whole message unreadable. A date too far from 1970 for its milliseconds to fit a 64-bit integer, or with non-finite seconds, is converted with no range check and can go out as a meaningless number. Both should be written as null, as a single value and when prepared for the JSON writer. Reading such a millisecond count for a date should give no date.

JSON's number grammar has digits, a sign, a fraction and an exponent, and nothing else. There is no spelling for NaN or for an infinity. The JsonKind::Number case of jsonStringForJsonType ignores this: once the value is a number, it returns value.number()->stringValue() directly. For a double that holds NaN, that text is probably "nan", since the number class formats floating values in the printf "%.17g" manner. A strict parser on the other end then rejects the whole text and not just the one value.

Dates have a related problem one step earlier. millisecondsOf hands any pf::Date to CommonUtil::javaTimeMillsNumberSince1970WithDate, which multiplies the seconds by 1000 and returns a long long. The seconds are a plain double, so they can be NaN, infinite, or so large that the product does not fit. Converting such a double to a 64-bit integer is undefined behaviour in C++. In practice it tends to give some extreme integer that looks like a valid number but means nothing, unless the helper guards against it, which I still have to check.

The question is what to write in place of these values. The single-value function already ends in a ContractViolation for kinds it does not support, so throwing is one candidate. I decide against it, because a NaN is a data condition and not a programming fault: an average over zero items is enough to produce one. Failing a whole message over one member is as harsh as sending an unreadable one. Null is valid JSON, it says that there is no usable value, and nlohmann::json makes the same choice when it dumps a non-finite number.

Null also fits the path where a value is prepared for the writer. JsonUtil passes every kind below JsonKind::Object through jsonObjForJsonType and on to its writer, and that range includes the null marker itself. So the writer already receives pf::Null today, and returning it for a NaN or an unrepresentable date introduces no new sort of value there. How the writer treats a raw NaN at the moment still has to be checked, but after this change it no longer receives one from this function.

I want one rule for both outputs, so that a value gives the same result alone and inside a container. finiteOrNull takes a pf::Number and returns either the number or the null marker, and millisecondsOf returns the null marker when the count does not fit. The text path then passes either result through numberText, which writes the decimal text of a number and "null" otherwise. The explicit "null" matters because description() is meant for logs, and I do not want to depend on what it prints for the null marker.

The Date case therefore moves from description() to stringValue(). For a long long both are plain decimal text, so ordinary dates keep their output. The finite check asks isFloating() first, so an integer goes through without being converted to double at all. An unsigned 64-bit value above the range of long long is still written exactly as it is.

For the range I compare the absolute count with 2^63, written as 0x1p63, which a double represents exactly. The comparison is strict, and it does more than test size. NaN makes every ordered comparison false, and an infinity is not below the limit, so fitsMilliseconds refuses both without a separate test. A date whose seconds are finite but overflow when multiplied by 1000 becomes an infinity and is refused as well.

The strict bound gives up the lowest long long, exactly -2^63, although it would technically fit. I accept that on purpose, because this value is also what a saturating text reading returns for a number that is too small. On the positive side the largest long long rounds up to 2^63 when converted to double, so it is refused too. Both extremes lie roughly 292 million years from 1970, so no sensible date is lost.

That helps on the reading side. dateFromMilliseconds currently passes whatever number it receives to CommonUtil and returns nil only when no date comes back. With the same range check in front, a NaN or an oversized count gives nil, which is already the result for a number without a date. valueForTypeCode uses this for numbers under a date code. jsonValueForTypeCode uses it after longLongValue, which saturates, so bare text with too many digits becomes no date instead of a date at the far end of the range.

Take a pf::Number made from a double infinity. Under the present lines jsonStringForJsonType returns its stringValue(), probably "inf", and jsonObjForJsonType returns the infinity unchanged because neither of its conditions applies. Under the new lines finiteOrNull yields the null marker, so the first function returns "null" and the second returns pf::Null. A double of 2.5 is finite, so both functions give what they give now.

For dates, take seconds equal to 1e17. The product is 1e20, well above 2^63, which is about 9.22e18. Today that product goes into the integer conversion without any check; with the range test the text is "null". Seconds of 1.5 give 1500 milliseconds, which fits, so the text stays "1500". In the other direction, the bare text 99999999999999999999 under TypeCode::Date saturates to the largest long long and currently produces a date from it, whereas the new check returns nil.

Some behaviour stays deliberately as it is. Under a date code, valueForTypeCode returns a value that is already a date untouched, because no milliseconds are read there and the writing side now handles a bad date anyway. A quoted date still reads as no date, since the longLongValue call on the raw text does not change. A kind that does not match its value still reaches the ContractViolation, because the isNumber() and isDate() tests remain in front of the new helpers.

Tests should pin NaN and both infinities, as float and as double, to "null" in the text and to the null marker from jsonObjForJsonType. They should do the same for dates with NaN seconds and with 1e17 seconds in either direction, next to an ordinary date that keeps its milliseconds. For reading, a NaN number, a count of 1e20 and the twenty-digit text should each give nil, while 1500 still gives a date. An unsigned 64-bit maximum written in full guards against the finite check ever touching integers.

@@ -3,8 +3,13 @@
  * jsonStringForJsonType writes the single kinds as text. The reading side turns answer text back
  * into values by declared type code. Dates travel as milliseconds since 1970 both ways through
  * CommonUtil, and strings are escaped and unescaped by nlohmann::json.
+ *
+ * JSON has no text for NaN or an infinity, so a number holding one is written as null. So is a date
+ * whose milliseconds do not fit a 64-bit integer; read back, such a count gives no date.
  */
 #include "core/json/JsonExtension.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +24,38 @@
 
 namespace {
 
+// Milliseconds travel as a 64-bit integer, so a count must stay below 2^63 on either side of 1970.
+constexpr double kMillisecondsLimit = 0x1p63;
+
+// Whether a count of milliseconds can travel. NaN compares false and an infinity is too large, so
+// both are refused here as well.
+bool fitsMilliseconds(double milliseconds) {
+  return std::abs(milliseconds) < kMillisecondsLimit;
+}
+
+// The number itself, or the null marker for NaN and the infinities, which JSON cannot write.
+// Integers are always finite and are not converted to find out.
+pf::Value finiteOrNull(const pf::Number& number) {
+  if (number.isFloating() && !std::isfinite(number.doubleValue())) return pf::Value(pf::Null{});
+  return pf::Value(number);
+}
+
+// The JSON text of a number, or "null" for the null marker that took its place.
+std::string numberText(const pf::Value& value) {
+  const pf::Number* number = value.number();
+  return number ? number->stringValue() : "null";
+}
+
+// The date's milliseconds, or the null marker when they do not fit. The range is checked before
+// the conversion, because an out-of-range double has no defined integer value.
 pf::Value millisecondsOf(const pf::Date& date) {
+  if (!fitsMilliseconds(date.seconds * 1000)) return pf::Value(pf::Null{});
   return pf::Value(CommonUtil::javaTimeMillsNumberSince1970WithDate(date));
 }
 
 pf::Value dateFromMilliseconds(const pf::Value& milliseconds) {
+  // A count that could not be written back is no date either.
+  if (!fitsMilliseconds(milliseconds.doubleValue())) return pf::Value();
   std::optional<pf::Date> date = CommonUtil::dateWithJaveTimeMillsNumber(milliseconds);
   // A number that gives no date yields nil.
   return date ? pf::Value(*date) : pf::Value();
@@ -79,7 +111,8 @@
     case JsonKind::Null: return "null";
     case JsonKind::Boolean: return value.boolValue() ? "true" : "false";
     case JsonKind::Number:
-      if (value.isNumber()) return value.number()->stringValue();
+      // NaN and the infinities come out as null.
+      if (value.isNumber()) return numberText(finiteOrNull(*value.number()));
       // A kind that does not match the value's actual type falls through to the contract fault, as
       // do the container kinds.
       break;
@@ -87,7 +120,8 @@
       if (value.isString()) return quoted(*value.string());
       break;
     case JsonKind::Date:
-      if (value.isDate()) return millisecondsOf(*value.date()).description();
+      // A date out of the millisecond range comes out as null.
+      if (value.isDate()) return numberText(millisecondsOf(*value.date()));
       break;
   }
   throw pf::ContractViolation(pf::format("Not support single json object: %@", value));
@@ -96,6 +130,9 @@
 pf::Value JsonExtension::jsonObjForJsonType(const pf::Value& value, unsigned jsonType) {
   // The value is rebuilt as a boolean Number from boolValue().
   if (jsonType == JsonKind::Boolean) return pf::Value(pf::Number(value.boolValue()));
+  // The writer gets the null marker for a number or a date that JSON cannot carry, so that a member
+  // of a container is written the same way as a single value.
+  if (jsonType == JsonKind::Number && value.isNumber()) return finiteOrNull(*value.number());
   if (jsonType == JsonKind::Date && value.isDate()) return millisecondsOf(*value.date());
   return value;
 }
@@ -104,14 +141,15 @@
   if (typeCode != TypeCode::Date) return value;
   if (value.isDate()) return value;
   // For a date code, a date stays as it is, a number is read as milliseconds, and anything else
-  // becomes nil.
+  // becomes nil. So does a number that is not finite or is out of the millisecond range.
   return value.isNumber() ? dateFromMilliseconds(value) : pf::Value();
 }
 
 pf::Value JsonExtension::jsonValueForTypeCode(const std::string& text, unsigned typeCode) {
   // Quotes are stripped first, so "12" and 12 both read as 12.
   if (ReflectionUtil::isPrimitiveTypeCode(typeCode)) return numberFromForTypeCode(unquoted(text), typeCode);
-  // A quoted date reads as no date: only bare milliseconds count.
+  // A quoted date reads as no date: only bare milliseconds count. Text with too many digits
+  // saturates to the largest or smallest integer, which is out of range and so gives no date.
   if (typeCode == TypeCode::Date) return dateFromMilliseconds(pf::Value(pf::text::longLongValue(text)));
   // Any other code keeps the text, with its quotes removed.
   return pf::Value(unquoted(text));
